Lines and polygon edges whose ends lie more than 1048576 pixels from the origin are not drawn by the raster back end as the canvas documents them. Their ends are moved and rounded first, so a long slanted line can appear one pixel row off. A dashed line starts its pattern at the moved end, and a polygon's pattern ignores the parts that were cut away. Such segments should cover exactly the pixels, dashes and gaps that their true end points give, for any int coordinates. Segments nearer than that must draw as they do today.

The canvas promises two things about a line. Its minor coordinate is the exact one rounded half up, and a styled pen counts steps from the start of the line, or runs on from edge to edge in a polygon. `StrokeSegment` breaks both promises once an end is far away, because the first thing it does is call `BringInside`. That function replaces any end outside `CoordLimit`, which is `1 << 20`, with a point clipped to that square.

The replacement points are rounded to whole pixels with `std::lround`. If only one end is far away, the rounding barely matters near the panel, because the near end stays exact. If both ends are far away, each can shift by up to half a pixel in the minor direction. The line in the middle, where the panel is, then shifts with them.

A concrete case is a solid 1-pixel line from (-4000000, 0) to (2000000, 2). At x = 0 the exact height is 4000000 * 2 / 6000000, about 1.33, so the panel should show it on row 1. Today `BringInside` turns the ends into (-1048576, 1) and (1048576, 2), since the clipped heights 0.98 and 1.68 round to 1 and 2. Halfway between them is 1.5, which rounds up, so the line is painted on row 2 from x = 0 rightwards.

The dash pattern suffers more visibly. Take a dotted line, 3 on and 3 off, from (-2000000, 100) to (100, 100). Column 0 is step 2000000, and 2000000 modulo 6 is 2, so that pixel is the last one of a dot and columns 1 to 3 are a gap. Today the line starts at x = -1048576 instead. Column 0 becomes step 1048576, which is 4 modulo 6, so columns 0 and 1 are a gap and the dot starts at column 2.

Polygons have the same fault in another form. When `BringInside` returns false, `StrokeSegment` returns before `phase` has moved, so an edge wholly beyond the limit contributes no steps at all. When an edge is merely shortened, only the shortened length is added. Either way, the next edge that reaches the panel starts its pattern at the wrong place.

The limit exists for one reason, which its comment states: to keep the integer arithmetic from overflowing. The expression at risk is `2 * i * dMinor + n` in `WalkLine`. Two int coordinates can differ by almost 2^32, so that product can approach 2^65. The limit is not needed for speed, because `WalkLine` starts at the first step inside `bounds` and stops at the last one, however long the segment is.

One option is to keep the clipping and repair its consequences, by passing the skipped step count along and correcting the minor coordinate for the rounding. That leaves two descriptions of the same line which must agree. Raising the limit only moves the fault further out. I prefer to make the arithmetic safe for every int, so that `BringInside` and `CoordLimit` can go entirely.

The observation that makes this cheap is that `i` and `|dMinor|` are both below 2^32, so `i * |dMinor|` fits an unsigned 64-bit integer without the factor of 2. Dividing that product by `n` gives a whole part and a remainder smaller than `n`. The half-up rounding then involves only the remainder, where doubling is harmless. For a negative `d` I subtract both parts and let `FloorDiv` round down, so ties still go up, as they do now.

I put this in a small class, `TMinorOffset`, which is set up for the first visible step and then advanced. Each advance adds `2 * d` to a remainder kept between 0 and `2 * n`. Since `|d| <= n`, at most one correction by `2 * n` is needed, and the offset changes by one pixel at most. This also replaces a division per pixel with an addition and a comparison. Calling a function with two divisions at each step would be equally correct, but it costs more for no gain in clarity.

The set-up assumes `0 <= i <= n`, so `WalkLine` has to return when `first > stop`, which happens when the segment never reaches the bounds. The present loop simply does not run in that case, so nothing visible changes. The advance belongs in the loop header, because the body skips rows outside the minor range with `continue`, and a skipped step must still move the offset on. For the example line, `first` is 4000000 and the product is 8000000. That gives whole part 1 and remainder 2000000, hence offset 1, and the line lands on row 1.

For the pattern, I want the step count settled once, in `StrokeSegment`, before either way of drawing gets a chance to leave early. So `phase` advances by the full length of the segment right after `start` is taken, and `StrokeAxisParallel` receives `start` by value instead of moving `phase` itself. The parameter takes the name of the local variable it replaces, so the rest of that function can stay as it is. Wide pens return before this point and leave `phase` alone, as now; they draw solid anyway.

Removing the guard means that `StrokeAxisParallel` and the wide-pen branch now see raw coordinates too. The lengths there are `long long` differences, and `WalkLine` hands its visitor `long long` coordinates, so I expect no narrowing on that path. The accumulated `phase` grows by less than 2^32 per edge, which leaves ample room in 64 bits for any realistic polygon. `ClipSegment` loses its use here but stays declared in the back end header, and the vector back end probably still needs it.

Segments with both ends inside the old limit go through the same mathematics as before: the same floor of the same quotient, and the same step count for the pattern. Their pixels therefore must not move, and existing tests of ordinary lines, grids and polygons should hold unchanged. The canvas passes its points straight to `Line`, and that signature does not change.

Tests should pin the two examples above: row 1 for the slanted line, and the dot ending at column 0 for the dotted one. I would add a styled polygon with one edge wholly beyond 1048576, and compare the visible edge with the pattern computed from the true edge lengths. A diagonal from the smallest int pair to the largest should cover exactly the pixels where x equals y, which exercises the largest product. Finally, drawing a far slanted line in both directions should give the same pixels, since half-up rounding of the exact coordinate does not depend on the direction.

@@ -27,9 +27,47 @@
     return q;
 }
 
-// Coordinates beyond this are brought inside it before rasterising, so the integer arithmetic below
-// cannot overflow; the panels are a few hundred pixels wide.
-constexpr long long CoordLimit = 1 << 20;
+// The minor coordinate along a segment, counted from its start: step i of n lies at i * d / n,
+// rounded half up. The exact quotient is worked out once for the first step wanted and then carried
+// from step to step as a whole part and a remainder.
+//
+// Needs n > 0, |d| <= n and, for the first step, 0 <= i <= n. Two int coordinates differ by less than
+// 2^32, so i * |d| fits an unsigned 64-bit integer and every other value a signed one: the ends of a
+// segment may lie anywhere in the int range.
+class TMinorOffset {
+public:
+    TMinorOffset(long long d, long long n, long long i) : step_(2 * d), unit_(2 * n) {
+        const unsigned long long length = static_cast<unsigned long long>(n);
+        const unsigned long long product =
+            static_cast<unsigned long long>(i) * static_cast<unsigned long long>(std::llabs(d));
+        const long long whole = static_cast<long long>(product / length);
+        const long long part = static_cast<long long>(product % length);
+        // From here on in units of 1 / (2 * n); the added n is the half that rounds up.
+        const long long sum = d < 0 ? n - 2 * part : n + 2 * part;
+        const long long carry = FloorDiv(sum, unit_);
+        value_ = (d < 0 ? -whole : whole) + carry;
+        rest_ = sum - carry * unit_;
+    }
+
+    long long Value() const { return value_; }
+
+    // On to the next step. As |d| <= n, the offset changes by one pixel at most.
+    void Advance() {
+        rest_ += step_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++value_;
+        } else if (rest_ < 0) {
+            rest_ += unit_;
+            --value_;
+        }
+    }
+
+private:
+    long long step_, unit_;
+    long long value_ = 0;
+    long long rest_ = 0; // 0 <= rest_ < unit_
+};
 
 // Pixel runs of one colour, clipped to the panel and merged into as few rectangles as possible
 // before they are painted. A run that touches the last run added to its row joins it at once, so a
@@ -198,26 +236,6 @@
     return rows;
 }
 
-// Brings a segment with far-away ends inside the coordinate limit, keeping its direction. Returns
-// false when nothing of it lies inside.
-bool BringInside(QPoint& a, QPoint& b) {
-    const auto inside = [](QPoint p) {
-        return std::llabs(p.x()) <= CoordLimit && std::llabs(p.y()) <= CoordLimit;
-    };
-    if (inside(a) && inside(b))
-        return true;
-    const double x0 = a.x(), y0 = a.y(), dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
-    const double lim = static_cast<double>(CoordLimit);
-    double t0 = 0.0, t1 = 1.0;
-    if (!ClipSegment(QPointF(a), QPointF(b), QRectF(-lim, -lim, 2 * lim, 2 * lim), t0, t1))
-        return false;
-    const QPoint na(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
-    const QPoint nb(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
-    a = na;
-    b = nb;
-    return true;
-}
-
 // Visits the pixels of the segment a-b in order: step i = 0 is a, step n is b (visited only with
 // includeEnd). Every step moves one pixel along the major axis; the minor coordinate is the exact
 // one rounded half up, which gives the same pixels in both directions. Steps outside `bounds` are
@@ -248,9 +266,12 @@
     long long stop = step > 0 ? hi - major0 : major0 - lo;
     first = std::max(first, 0LL);
     stop = std::min(stop, last);
-    for (long long i = first; i <= stop; ++i) {
+    if (first > stop)
+        return;
+    TMinorOffset offset(dMinor, n, first);
+    for (long long i = first; i <= stop; ++i, offset.Advance()) {
         const long long major = major0 + step * i;
-        const long long minor = minor0 + FloorDiv(2 * i * dMinor + n, 2 * n);
+        const long long minor = minor0 + offset.Value();
         if (minor < minorLo || minor > minorHi)
             continue;
         if (xMajor)
@@ -262,16 +283,15 @@
 
 // A 1-pixel horizontal or vertical segment without its end pixel, added dash by dash: the grids and
 // axes are made of these, and walking them pixel by pixel would cost the most time of a replay.
+// `start` is the step of the dash pattern that falls on `a`.
 void StrokeAxisParallel(QPoint a, QPoint b, const TDashPattern* pattern, const QRect& clip, TPixelRuns& ink,
-                        TPixelRuns* gaps, long long& phase) {
+                        TPixelRuns* gaps, long long start) {
     const bool horizontal = a.y() == b.y();
     const long long from = horizontal ? a.x() : a.y();
     const long long to = horizontal ? b.x() : b.y();
     const long long fixed = horizontal ? a.y() : a.x();
     const long long n = std::llabs(to - from);
     const long long step = to >= from ? 1 : -1;
-    const long long start = phase;
-    phase += n;
     const long long lo = horizontal ? clip.left() : clip.top();
     const long long hi = horizontal ? clip.right() : clip.bottom();
     if (n == 0 || fixed < (horizontal ? clip.top() : clip.left()) ||
@@ -314,8 +334,6 @@
 // is solid and round, end pixel included.
 void StrokeSegment(QPoint a, QPoint b, const TStroke& stroke, const QRect& clip, TPixelRuns& ink,
                    TPixelRuns* gaps, long long& phase) {
-    if (!BringInside(a, b))
-        return;
     if (stroke.Width > 1) {
         const std::vector<TTipRow> tip = PenTip(stroke.Width);
         const QRect bounds = clip.adjusted(-stroke.Width, -stroke.Width, stroke.Width, stroke.Width);
@@ -326,9 +344,13 @@
         return;
     }
     const TDashPattern* pattern = stroke.Dashes;
+    // Every step of the segment counts, on the panel or off it, so the next edge of a polygon takes
+    // the pattern up where it belongs.
     const long long start = phase;
+    phase += std::max(std::llabs(static_cast<long long>(b.x()) - a.x()),
+                      std::llabs(static_cast<long long>(b.y()) - a.y()));
     if (a.x() == b.x() || a.y() == b.y()) {
-        StrokeAxisParallel(a, b, pattern, clip, ink, gaps, phase);
+        StrokeAxisParallel(a, b, pattern, clip, ink, gaps, start);
         return;
     }
     WalkLine(a, b, false, clip, [&](long long x, long long y, long long i) {
@@ -337,8 +359,6 @@
         else if (gaps)
             gaps->Add(x, y);
     });
-    phase += std::max(std::llabs(static_cast<long long>(b.x()) - a.x()),
-                      std::llabs(static_cast<long long>(b.y()) - a.y()));
 }
 
 // The columns of row `y` inside an ellipse of w x h pixels whose centre is (sx / 2, sy / 2). A pixel
